SafePath offers four operations, but its tests call only two of them by name. Splitting a relative path into clean names, and judging whether a given path lies in a folder, are exercised at best through Inside. If one of them goes wrong, the failure points at the wrong operation or does not appear at all. Please cover Names and IsInside directly: separators, empty and dotted names, the folder itself, paths that do not exist yet, parents, siblings with a similar name, and symbolic links. Also check that Inside accepts mixed separators and ignores empty names. Existing checks must stay.

The header of SafePath declares CleanName, Names, Inside and IsInside as public functions, and the comment at the top of this test file speaks of CleanName and Inside only. That matches the checks: they call CleanName and Inside, and they reach the other two indirectly if at all. Inside probably builds on Names and IsInside, but a test that sees only its result cannot tell which step fails. So I want direct checks for both functions, each resting on what the header promises.

Names is the simpler one. Its contract is to split at ":" and "/", clean each name and drop the empty ones. The order of these steps matters, because CleanName removes separators as well. Cleaning "../../etc/passwd" as a single name gives "etcpasswd", whereas Names has to give "etc" and "passwd". If somebody cleans before splitting, the two words merge into one. I put that input into the table with a comment, since it is the case that tells the two operations apart.

The rest of the Names table covers the remaining clauses. "badges:sub/Star.png" mixes both separators and yields three names. "/etc//passwd/" has a leading, a doubled and a trailing separator, and all of them must vanish without leaving empty strings. "./a/.../b" contains names that consist of dots alone, which clean to nothing. "a\0b:....x" needs the s suffix, because a C string would end at the NUL; it yields "ab" and "x". ".hidden/a.b.c" guards the opposite direction, where harmless dots must survive. Finally ":/.." must yield an empty vector.

A table fits better here than a series of single expectations, because the loop over CleanName's cases already has that form, and the relative path streamed after each comparison tells which row fails. The expected column is a vector of strings, so EXPECT_EQ compares the number and the order of the names along with their text. A comparison of joined strings would be shorter, but it would hide exactly the difference between one name and two that the table is meant to show.

Inside deserves a small addition of its own. The present checks in RelativePathsKeepTheirFolders use "badges:Star.png" with a colon and "badges/sub/x" with slashes, so neither of them mixes the two separators, and neither contains an empty name. I add "badges:sub/x", which must give the same entry as the version with slashes, and ":sub//./x/" relative to badges, which must give badges/sub/x. The second input pins down that dropped names leave no empty component and no trailing slash in the joined path.

For IsInside I start with what the header states plainly: the path is the folder or lies below it. The folder itself therefore counts, which is a real difference from Inside, where a name that cleans to nothing designates nothing. A test that copied the attitude of Inside would get this wrong, so the first expectation passes badges as both arguments and wants true. The existing folder badges/sub follows, and then badges/deeper/new.txt, where neither the file nor its folder exists. Inside is documented to return an entry of the folder without requiring that it exists, so IsInside should probably answer true there as well.

The negative cases need a sibling whose name begins like the folder's. A comparison of plain strings would take badges2 for something within badges, because the first six characters agree. I create badges2 on disk so that the answer does not depend on how missing paths are treated. Next to it stand the parent folder, which contains badges and is not contained by it, and outside/secret.txt, an ordinary file in another folder.

Symbolic links are the reason why the fixture works with real folders. The link test for Inside creates evil.png, door, dangling.png and inner at its start, and the IsInside test needs the same four. Repeating the calls would let the two sets drift apart, so I move them into a fixture method, MakeLinks, and let both tests call it. I do not put them into the constructor, because the other tests have no use for these links, and their folder should hold just what they need.

With these links in place, IsInside must refuse evil.png and door, and also door/new.txt, where the link is on the way and the file does not exist. It must refuse dangling.png too, since the header says that a dangling link counts as outside. The path inner/x.png must be accepted, because its link leads to badges/sub. This positive case matters: an implementation that refused every link would satisfy all the refusals.

The test with the alias folder gets one more expectation. There the link leads into badges from elsewhere, so alias/sub does not begin with the path of badges as text, yet it is badges/sub once the link is followed. IsInside with badges as the folder has to say true. I leave out the reverse, with alias passed to IsInside as the folder, because the header promises to follow the links of the folder only for Inside, and a test should not demand more than the contract says.

The expectations that Inside already has stay as they are, and the link test for Inside still sees the same four links under the same names and targets. The opening comment needs a matching update, because it describes two functions and says that the real folders serve Inside. No new include is necessary: the header of SafePath already brings in the vector and string types that the Names table uses.

@@ -1,8 +1,9 @@
 /*
  * Checks how names are confined to a folder. CleanName strips a name down to one harmless path
- * component, and Inside joins a name or relative path to a folder, giving nothing when no name is
- * left or a symbolic link leads out. The fixture builds real folders for Inside, because links can
- * be judged on disk alone.
+ * component, Names does so for each part of a relative path, and Inside joins a name or relative
+ * path to a folder, giving nothing when no name is left or a symbolic link leads out. IsInside
+ * judges a whole path by where it leads. The fixture builds real folders for Inside and IsInside,
+ * because links can be judged on disk alone.
  */
 #include "foundation/files/SafePath.h"
 
@@ -36,6 +37,23 @@
   for (const Case& c : cases) EXPECT_EQ(SafePath::CleanName(c.name), c.expected) << c.name;
 }
 
+TEST(SafePathTest, NamesSplitsCleansAndDropsEmptyNames) {
+  struct Case {
+    std::string relative;
+    std::vector<std::string> expected;
+  } const cases[] = {
+      {"badges:sub/Star.png", {"badges", "sub", "Star.png"}},
+      // The split has to come first: CleanName alone would make this "etcpasswd".
+      {"../../etc/passwd", {"etc", "passwd"}},
+      {"/etc//passwd/", {"etc", "passwd"}},
+      {"./a/.../b", {"a", "b"}},
+      {"a\0b:....x"s, {"ab", "x"}},
+      {".hidden/a.b.c", {".hidden", "a.b.c"}},
+      {":/..", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SafePath::Names(c.relative), c.expected) << c.relative;
+}
+
 class SafePathInsideTest : public testing::Test {
  protected:
   // The folder "outside" is a sibling of badges, the place that the links and ".." paths below try
@@ -45,6 +63,14 @@
     folder_.Write("outside/secret.txt", "secret");
   }
   fs::path Badges() const { return folder_ / "badges"; }
+  // Links in badges: "evil.png" and "door" lead to what exists outside, "dangling.png" to a file
+  // missing there, and "inner" back to a folder of badges.
+  void MakeLinks() const {
+    fs::create_symlink(folder_ / "outside/secret.txt", Badges() / "evil.png");
+    fs::create_directory_symlink(folder_ / "outside", Badges() / "door");
+    fs::create_symlink(folder_ / "outside/missing.txt", Badges() / "dangling.png");
+    fs::create_symlink(Badges() / "sub", Badges() / "inner");
+  }
 
   TemporaryFolder folder_;
 };
@@ -64,6 +90,9 @@
 TEST_F(SafePathInsideTest, RelativePathsKeepTheirFolders) {
   EXPECT_EQ(SafePath::Inside(folder_.Path(), "badges:Star.png"), Badges() / "Star.png");
   EXPECT_EQ(SafePath::Inside(folder_.Path(), "badges/sub/x"), Badges() / "sub/x");
+  EXPECT_EQ(SafePath::Inside(folder_.Path(), "badges:sub/x"), Badges() / "sub/x");
+  // Names that are empty or clean to nothing leave no trace in the joined path.
+  EXPECT_EQ(SafePath::Inside(Badges(), ":sub//./x/"), Badges() / "sub/x");
 }
 
 TEST_F(SafePathInsideTest, NamesThatCleanToNothingDesignateNothing) {
@@ -74,10 +103,7 @@
 }
 
 TEST_F(SafePathInsideTest, SymbolicLinksOutOfTheFolderAreRefused) {
-  fs::create_symlink(folder_ / "outside/secret.txt", Badges() / "evil.png");
-  fs::create_directory_symlink(folder_ / "outside", Badges() / "door");
-  fs::create_symlink(folder_ / "outside/missing.txt", Badges() / "dangling.png");
-  fs::create_symlink(Badges() / "sub", Badges() / "inner");
+  MakeLinks();
   EXPECT_FALSE(SafePath::Inside(Badges(), "evil.png"));
   EXPECT_FALSE(SafePath::Inside(Badges(), "door/secret.txt"));
   EXPECT_FALSE(SafePath::Inside(Badges(), "door:new.txt"));
@@ -97,4 +123,32 @@
   // The folder's own link must not count as leading out, and the result keeps the spelling through
   // "alias".
   EXPECT_EQ(SafePath::Inside(folder_ / "alias", "Star.png"), folder_ / "alias/Star.png");
+  // A path that enters the folder through the link lies inside, whatever its spelling.
+  EXPECT_TRUE(SafePath::IsInside(Badges(), folder_ / "alias/sub"));
 }
+
+TEST_F(SafePathInsideTest, IsInsideTakesTheFolderAndWhatLiesBelow) {
+  // Unlike Inside, which must designate an entry, IsInside accepts the folder itself.
+  EXPECT_TRUE(SafePath::IsInside(Badges(), Badges()));
+  EXPECT_TRUE(SafePath::IsInside(Badges(), Badges() / "sub"));
+  // Neither the file nor its folder exists yet.
+  EXPECT_TRUE(SafePath::IsInside(Badges(), Badges() / "deeper/new.txt"));
+}
+
+TEST_F(SafePathInsideTest, IsInsideRefusesParentsAndSiblings) {
+  // As plain text, the path of "badges2" begins with the path of badges.
+  fs::create_directory(folder_ / "badges2");
+  EXPECT_FALSE(SafePath::IsInside(Badges(), folder_ / "badges2"));
+  EXPECT_FALSE(SafePath::IsInside(Badges(), folder_.Path()));
+  EXPECT_FALSE(SafePath::IsInside(Badges(), folder_ / "outside/secret.txt"));
+}
+
+TEST_F(SafePathInsideTest, IsInsideJudgesLinksByTheirTargets) {
+  MakeLinks();
+  EXPECT_FALSE(SafePath::IsInside(Badges(), Badges() / "evil.png"));
+  EXPECT_FALSE(SafePath::IsInside(Badges(), Badges() / "door"));
+  EXPECT_FALSE(SafePath::IsInside(Badges(), Badges() / "door/new.txt"));
+  EXPECT_FALSE(SafePath::IsInside(Badges(), Badges() / "dangling.png"));
+  // A link as such is no reason to refuse a path.
+  EXPECT_TRUE(SafePath::IsInside(Badges(), Badges() / "inner/x.png"));
+}
